Failures are grouped into causes as if every address used https. For plain http, spelling out port 80 splits one cause in two, while http and https on one host merge. Failures of kind Other on files ignore the folder. Group them by actual port or folder, so that new causes get their message box.

HostOf fills in a missing port with url.port(443), whatever the scheme is. That is right for https only. An http address without a port gets the key part host:443, while the same address with port 80 written out gets host:80, so one server yields two causes. Conversely, an http and an https address on the same host, both without a port, give host:443, and the second trouble is merely counted as a repeat of the first. For a file path, url.host() is empty, so HostOf returns just ":443". The Other case puts that in its key, and a failure in one folder then looks the same as a failure in any other folder with the same detail.

The comment above CauseOf already states the intended rule: the kind, and the host or the folder. I therefore keep the key scheme and correct the part that names the place. The default port becomes 80 for the scheme http and stays 443 otherwise. I could instead put the scheme into the key, but that would still leave port 80 written out apart from port 80 left off. HostOf returns an empty string when there is no host, and the Other case then takes the folder through QFileInfo, just as the CannotWrite case above it does.

Take two http addresses of a host h, one with port 80 and one without. Today they give h:80 and h:443; afterwards both give h:80, and an https address of h without a port still gives h:443. Take two failures of kind Other with the detail "x" on /a/1.png and /b/1.png. Today both keys end in ":443 x"; afterwards they end in "/a x" and "/b x".

An empty subject must still lead to the key made from the text, so I check that first in the Other case. QUrl lowercases the scheme, so a plain comparison is enough. The visible effect is that some failures now get a box of their own, and others lose a duplicate one. Tests should pin both http spellings as one cause, http and https as two, and files in one folder against files in two folders.

@@ -84,9 +84,12 @@
 
 QString HostOf(const QString& address) {
   const QUrl url(address);
-  // The default port is filled in, so an address that spells out 443 and one that leaves it off
-  // count as the same host.
-  return url.host() + u':' + QString::number(url.port(443));
+  // A file has no host, and a port alone would say nothing about where it is.
+  if (url.host().isEmpty()) return QString();
+  // The scheme's default port is filled in, so an address that spells it out and one that leaves
+  // it off count as the same host, while http and https on one host stay apart.
+  const int defaultPort = url.scheme() == QStringLiteral("http") ? 80 : 443;
+  return url.host() + u':' + QString::number(url.port(defaultPort));
 }
 
 // What makes two failures the same: the kind, and the host or the folder.
@@ -119,10 +122,13 @@
     case FailureKind::CannotWrite:
       // The folder, not the file: many tiles that cannot be written to one folder are one cause.
       return kind + QFileInfo(failure.subject).path();
-    case FailureKind::Other:
+    case FailureKind::Other: {
+      if (failure.subject.isEmpty()) return QStringLiteral("text ") + text;
       // Nothing is known of such a failure beyond its detail, so that joins the key and two
-      // different details on one host stay two causes.
-      return failure.subject.isEmpty() ? QStringLiteral("text ") + text : kind + host + u' ' + failure.detail;
+      // different details on one host, or in one folder for a file, stay two causes.
+      const QString place = host.isEmpty() ? QFileInfo(failure.subject).path() : host;
+      return kind + place + u' ' + failure.detail;
+    }
   }
   return QStringLiteral("text ") + text;
 }
